The code that decides whether a sentence break is taken back handles every word as two loose byte offsets. Finding the word before a position is spelled out three times, and skipping its opening punctuation is repeated at each use, with names such as start, next and nextStart that are easy to swap. The trimming of a sentence before it is written also repeats the space-skipping loops that already exist beside it. Make a word one value that is found in one place per direction, and trim with the existing helpers. The segmented output must stay byte for byte the same.

This is a readability problem in the part of Segmenter::Impl that takes breaks back. suppressed, isAbbreviation and isInitialBreak all reason about words, but there is no type for a word. Each function carries a start and an end as separate std::size_t values and rebuilds them by hand.

The clearest repetition is the step to the word before a position. suppressed calls skipBlanksBack, checks the result against 0 and calls wordStart. isAbbreviation does the same with previousEnd, and isInitialBreak does it again with beforeEnd and beforeStart. The forward direction occurs once, as skipBlanksForward, a comparison with m_paragraph.size(), and wordEnd.

The second repetition is skipOpeningPunctuation. For a single break it can run twice on the same word, once in isAbbreviation and once at the top of isInitialBreak. isInitialBreak then keeps next beside nextStart, and before beside beforeStart. All of them are plain offsets, so the compiler accepts any of them in place of another, although the difference matters.

It matters because the predicates do not all want the same beginning. isInitialWord, startsUpper and isCapitalisedWord are called with the offset after the opening punctuation, while endsSentence is called with the real start of the word. A "!" that stands alone between spaces shows why. In "Saiu ! " that word covers offsets 5 to 6, and skipping punctuation from 5 gives 6, so the range is empty. From 5, endsSentence reads "!" and answers true; from 6 it would answer false.

So I want a small Word struct with three offsets: start, bare and end, where bare is start moved past the opening punctuation. wordBefore and wordAfter build it, and the predicates take the whole Word and choose the offset they need. A caller can then no longer pass the wrong beginning. I put a short comment in endsSentence to say why it goes back to start and not to bare, since that is the choice a later reader would be tempted to make uniform.

I considered storing a std::string_view for each word instead. It would read well inside the predicates, but isAbbreviation needs a range that spans several words, from the first word's bare to the last word's end, and the next step back needs a position in the paragraph. Offsets give both directly. The existing view function still turns them into a std::string_view for the lookup in m_abbreviations.

An empty Word replaces the comparisons with 0. After skipBlanksBack returns a position above 0, the character before that position is no space, so the word has at least one character. start therefore equals end exactly when no word precedes the position. The same holds for wordAfter at the end of the paragraph. In isInitialBreak the separate check for a missing next word can go, because isInitialWord and isCapitalisedWord both answer false for an empty Word and the function then returns false, as it does today.

The loop in isAbbreviation needs the most care. At present skipOpeningPunctuation receives the start of the first word and the end of the last one, so in principle it can run across a word boundary. With wordBefore it is bounded by the end of the first word. The results agree, because a space is not punctuation: if the first word is a lone dash, the old scan stops at the blank after it, and bare is that same offset. The text looked up is identical in both cases.

Take "O Sr. Diretor saiu." with a break at 6. Today suppressed computes end as 5 and start as 2, and the first lookup is "Sr.". With the new code wordBefore(6) gives start 2, bare 2 and end 5, and the lookup is again "Sr.". For "(S. Exa. " with the break at 9, the last word has start 4 and end 8, so "Exa." is tried first. If m_abbreviationWords allows two words, wordBefore(4) gives start 0, bare 1 and end 3, and the view from 1 to 8 is "S. Exa.", as before.

For the initials, the comment's own example "Bloco C. Fim." is useful. The break is at 9, the word before it covers 6 to 8, the next word covers 9 to 13 and the one before covers 0 to 5. "Fim." is capitalised, and "Bloco" starts with a capital and is presumably no abbreviation, so the decision falls to endsSentence on "Fim.", which answers true. The function returns false and the break stays, under the present code and under the new code.

The trimming in emit belongs to the same cleanup, since its two loops repeat skipBlanksForward and skipBlanksBack with an extra bound. The helpers scan to the edges of the paragraph, so the order of steps is important. Moving start forward first can take it past end when the piece holds nothing but spaces, so the early return has to test start >= end and not equality. Once start is below end, the character at start is no space, and skipBlanksBack cannot go past it.

I keep skipBlanksBack and skipBlanksForward as functions of their own because emit needs them without a word. wordStart and wordEnd, on the other hand, serve only these word lookups, so their loops move into wordBefore and wordAfter. skipOpeningPunctuation stays as it is and is called from those two. Its remark that the result equals end for a word of punctuation alone now also describes bare.

Nothing outside Impl is affected. Callers use Segmenter through its constructor, feed and finish, and none of these change. The work per break does not grow in any way that matters either: the punctuation skip now happens once when a word is found, and the scans cover the same characters.

Tests should pin down unchanged output, since that is the whole promise. The useful inputs are a title before a name, an abbreviation of two words behind an opening parenthesis, initials in a row, "Bloco C. Fim.", and a standalone "!" before a single capital with a full stop. For emit, a sentence with no-break spaces at both ends should lose them, and a piece made of spaces alone should write no line. The existing segmenter tests probably cover several of these already, which I still have to check.

@@ -121,18 +121,28 @@
   void emit(std::size_t start, std::size_t end);
   void write(std::string_view utf8);
 
+  // A word of the paragraph, which spaces or the ends of the paragraph delimit. In "(Sr. " start
+  // is 0, bare 1 and end 4.
+  struct Word {
+    std::size_t start = 0;
+    std::size_t bare = 0;  // past the opening punctuation; equals end when there is nothing else
+    std::size_t end = 0;
+    // True only where the paragraph has no word in the direction looked in.
+    bool empty() const { return start == end; }
+  };
+
   bool suppressed(std::size_t breakAt) const;
-  bool isAbbreviation(std::size_t start, std::size_t end) const;
-  bool isInitialBreak(std::size_t start, std::size_t end, std::size_t breakAt) const;
+  bool isAbbreviation(const Word& last) const;
+  bool isInitialBreak(const Word& word, std::size_t breakAt) const;
   std::size_t skipBlanksBack(std::size_t p) const;
   std::size_t skipBlanksForward(std::size_t p) const;
-  std::size_t wordStart(std::size_t end) const;
-  std::size_t wordEnd(std::size_t start) const;
+  Word wordBefore(std::size_t p) const;
+  Word wordAfter(std::size_t p) const;
   std::size_t skipOpeningPunctuation(std::size_t start, std::size_t end) const;
-  bool isInitialWord(std::size_t start, std::size_t end) const;
-  bool isCapitalisedWord(std::size_t start, std::size_t end) const;
-  bool startsUpper(std::size_t start, std::size_t end) const;
-  bool endsSentence(std::size_t start, std::size_t end) const;
+  bool isInitialWord(const Word& word) const;
+  bool isCapitalisedWord(const Word& word) const;
+  bool startsUpper(const Word& word) const;
+  bool endsSentence(const Word& word) const;
   std::string_view view(std::size_t start, std::size_t end) const { return {m_paragraph.data() + start, end - start}; }
 
   const TextEncoding m_encoding;
@@ -382,10 +392,11 @@
 // Drops the spaces at both ends, among them those ICU leaves after a sentence; a piece of nothing
 // but spaces writes no line.
 void Segmenter::Impl::emit(std::size_t start, std::size_t end) {
-  const char* text = m_paragraph.data();
-  for (std::size_t next = 0; start < end && isSpace(codePointAt(text, start, next));) start = next;
-  for (std::size_t previous = 0; end > start && isSpace(codePointBefore(text, end, previous));) end = previous;
-  if (start == end) return;
+  start = skipBlanksForward(start);
+  // In a piece of nothing but spaces, start may have moved beyond end.
+  if (start >= end) return;
+  // The character at start is no space, so this stops after it at the latest.
+  end = skipBlanksBack(end);
   write(view(start, end));
   m_output("\r\n");
 }
@@ -410,54 +421,49 @@
 bool Segmenter::Impl::suppressed(std::size_t breakAt) const {
   // ICU puts the break after the blanks: in "O Sr. Silva" it is at 6, the word ends at 5 and
   // starts at 2, which gives "Sr.".
-  const std::size_t end = skipBlanksBack(breakAt);
-  if (end == 0) return false;
-  const std::size_t start = wordStart(end);
-  return isAbbreviation(start, end) || (m_initials && isInitialBreak(start, end, breakAt));
-}
-
-bool Segmenter::Impl::isAbbreviation(std::size_t start, std::size_t end) const {
+  const Word word = wordBefore(breakAt);
+  if (word.empty()) return false;
+  return isAbbreviation(word) || (m_initials && isInitialBreak(word, breakAt));
+}
+
+bool Segmenter::Impl::isAbbreviation(const Word& last) const {
   // Whole words only: "Sr." is no abbreviation at the end of "Marcos Sr." but "al." is none in
   // "hospital." either.
+  Word first = last;
   for (std::size_t words = 1;; ++words) {
     // Tries the last word, then the last two, and so on up to the longest entry. Before a break
     // after "S. Exa." it looks up "Exa." and then "S. Exa.". This relies on single blanks both in
     // the paragraph and in the entries. Opening punctuation is passed over, so "(Sr." is looked up
     // as "Sr.".
-    if (m_abbreviations.contains(view(skipOpeningPunctuation(start, end), end))) return true;
+    if (m_abbreviations.contains(view(first.bare, last.end))) return true;
     if (words == m_abbreviationWords) return false;
-    const std::size_t previousEnd = skipBlanksBack(start);
-    if (previousEnd == 0) return false;
-    start = wordStart(previousEnd);
+    first = wordBefore(first.start);
+    if (first.empty()) return false;
   }
 }
 
 // True when the word before the break is one capital and a full stop and looks like part of a
 // name. In "João M. Silva chegou." the word before is capitalised and "Silva" ends no sentence, so
 // the break goes.
-bool Segmenter::Impl::isInitialBreak(std::size_t start, std::size_t end, std::size_t breakAt) const {
-  if (!isInitialWord(skipOpeningPunctuation(start, end), end)) return false;
-  const std::size_t nextStart = skipBlanksForward(breakAt);
-  if (nextStart == m_paragraph.size()) return false;
-  const std::size_t nextEnd = wordEnd(nextStart);
-  const std::size_t next = skipOpeningPunctuation(nextStart, nextEnd);
+bool Segmenter::Impl::isInitialBreak(const Word& word, std::size_t breakAt) const {
+  if (!isInitialWord(word)) return false;
+  const Word next = wordAfter(breakAt);
   // Initials in a row: the break between "J." and "R." in "J. R. Silva".
-  if (isInitialWord(next, nextEnd)) return true;
-  if (!isCapitalisedWord(next, nextEnd)) return false;
-  if (const std::size_t beforeEnd = skipBlanksBack(start); beforeEnd > 0) {
-    const std::size_t beforeStart = wordStart(beforeEnd);
-    const std::size_t before = skipOpeningPunctuation(beforeStart, beforeEnd);
-    const bool title = startsUpper(before, beforeEnd) && m_abbreviations.contains(view(before, beforeEnd));
+  if (isInitialWord(next)) return true;
+  // An empty word, where nothing follows the break, is not capitalised either.
+  if (!isCapitalisedWord(next)) return false;
+  if (const Word before = wordBefore(word.start); !before.empty()) {
+    const bool title = startsUpper(before) && m_abbreviations.contains(view(before.bare, before.end));
     // After a title or another initial the name is certain enough that the next word may end the
     // sentence, as in "J. M. Silva.".
-    if (title || isInitialWord(before, beforeEnd)) return true;
+    if (title || isInitialWord(before)) return true;
     // A lower-case word before means the letter is no initial: "vitamina C. Depois" keeps its
     // break. If that word ends a sentence, as in "chegou. J. Silva", the letter begins a new one
     // and may still be an initial.
-    if (!startsUpper(before, beforeEnd) && !endsSentence(beforeStart, beforeEnd)) return false;
+    if (!startsUpper(before) && !endsSentence(before)) return false;
   }
   // After a plain name, the word after must not end the sentence: "Bloco C. Fim." is two.
-  return !endsSentence(nextStart, nextEnd);
+  return !endsSentence(next);
 }
 
 std::size_t Segmenter::Impl::skipBlanksBack(std::size_t p) const {
@@ -470,16 +476,22 @@
   return p;
 }
 
-std::size_t Segmenter::Impl::wordStart(std::size_t end) const {
-  for (std::size_t previous = 0; end > 0 && !isSpace(codePointBefore(m_paragraph.data(), end, previous));)
-    end = previous;
-  return end;
-}
-
-std::size_t Segmenter::Impl::wordEnd(std::size_t start) const {
-  for (std::size_t next = 0; start < m_paragraph.size() && !isSpace(codePointAt(m_paragraph.data(), start, next));)
-    start = next;
-  return start;
+// The last word that ends at p or before it, with only spaces between; empty when there is none.
+Segmenter::Impl::Word Segmenter::Impl::wordBefore(std::size_t p) const {
+  const std::size_t end = skipBlanksBack(p);
+  std::size_t start = end;
+  for (std::size_t previous = 0; start > 0 && !isSpace(codePointBefore(m_paragraph.data(), start, previous));)
+    start = previous;
+  return {start, skipOpeningPunctuation(start, end), end};
+}
+
+// The first word that starts at p or after it, with only spaces between; empty when there is none.
+Segmenter::Impl::Word Segmenter::Impl::wordAfter(std::size_t p) const {
+  const std::size_t start = skipBlanksForward(p);
+  std::size_t end = start;
+  for (std::size_t next = 0; end < m_paragraph.size() && !isSpace(codePointAt(m_paragraph.data(), end, next));)
+    end = next;
+  return {start, skipOpeningPunctuation(start, end), end};
 }
 
 std::size_t Segmenter::Impl::skipOpeningPunctuation(std::size_t start, std::size_t end) const {
@@ -490,37 +502,38 @@
   return start;
 }
 
-bool Segmenter::Impl::isInitialWord(std::size_t start, std::size_t end) const {
-  if (start >= end) return false;
+bool Segmenter::Impl::isInitialWord(const Word& word) const {
+  if (word.bare == word.end) return false;
   std::size_t next = 0;
   // The offset is in bytes: "É." has three, so next is 2 and end is 3. The full stop is read only
   // once next is known to lie inside the word.
-  return isUpper(codePointAt(m_paragraph.data(), start, next)) && next + 1 == end && m_paragraph.data()[next] == '.';
-}
-
-bool Segmenter::Impl::startsUpper(std::size_t start, std::size_t end) const {
+  return isUpper(codePointAt(m_paragraph.data(), word.bare, next)) && next + 1 == word.end &&
+         m_paragraph.data()[next] == '.';
+}
+
+bool Segmenter::Impl::startsUpper(const Word& word) const {
   std::size_t next = 0;
-  return start < end && isUpper(codePointAt(m_paragraph.data(), start, next));
+  return word.bare < word.end && isUpper(codePointAt(m_paragraph.data(), word.bare, next));
 }
 
 // Asks for two letters, so that a one-letter word such as the article "O" does not pass for a
 // surname: "Bloco C. O prédio" stays two sentences.
-bool Segmenter::Impl::isCapitalisedWord(std::size_t start, std::size_t end) const {
-  if (!startsUpper(start, end)) return false;
+bool Segmenter::Impl::isCapitalisedWord(const Word& word) const {
+  if (!startsUpper(word)) return false;
   int letters = 0;
-  for (std::size_t p = start, next = 0; p < end && letters < 2; p = next)
+  for (std::size_t p = word.bare, next = 0; p < word.end && letters < 2; p = next)
     letters += u_isalpha(static_cast<UChar32>(codePointAt(m_paragraph.data(), p, next))) ? 1 : 0;
   return letters >= 2;
 }
 
 // Looks from the end past closing punctuation to the first other character, which decides; a word
 // of closing punctuation alone ends nothing.
-bool Segmenter::Impl::endsSentence(std::size_t start, std::size_t end) const {
-  std::size_t previous = 0;
-  while (end > start) {
+bool Segmenter::Impl::endsSentence(const Word& word) const {
+  // Goes back to start, not to bare: a "!" standing alone is all punctuation, yet it ends a
+  // sentence.
+  for (std::size_t end = word.end, previous = 0; end > word.start; end = previous) {
     const char32_t c = codePointBefore(m_paragraph.data(), end, previous);
     if (!isClosingPunctuation(c)) return isSentenceEndMark(c);
-    end = previous;
   }
   return false;
 }
